The menu font code is hard to read because its styles, qualities, character sets and weights are bare numbers. The layout of a style's four entries is also worked out twice, once where the table is filled and once where an entry is looked up. A reader has to decode `sets[2][i]`, `128` or `style == 2`, and the two copies of the layout can drift apart unnoticed. Please make these numbers say what they mean and state the entry layout in one place. Callers keep passing the same style numbers and get exactly the same entries and descriptions as today.

The table in `StyleSets` is a plain `sets[4][4]`, where the first index is the style and the second is one of four variants. The numbers that drive it have no names. The constructor writes `sets[0][i]` to `sets[3][i]`, `Entry` picks 700 or 400 for the weight and 4 or 3 for the quality, and the calls pass 0 or 128 as the character set. A comment above `Entry` explains the two qualities, but the other values have to be known or looked up.

The second index is the real weakness, because its meaning is written down twice in opposite directions. The constructor decodes it with `i < 2` for antialiased and `(i & 1) != 0` for bold. `FontStyleEntry` encodes it with `(antialiased ? 0 : 2) + (bold ? 1 : 0)`. The two agree today, but only a comment ties them together. If somebody reorders the variants in one of them, the code still compiles, and a request for a bold font quietly returns another variant.

The style numbers spread in the same way. `SetGothicStyle` writes to `sets[1]`, and `MakeFontDescription` branches on `style == 2`, gives that style an outline weight of 0.35 and passes on its flags. To learn which face gets the special treatment, I have to go back to the constructor and match the index with the face constant.

I want one small group of constants ahead of the face names: the four styles and their count, the weights, the character sets, the qualities and the special outline weight. Next to them goes `EntryIndex(antialiased, bold)`, a `constexpr` function holding the one formula for the position inside a set. `FontStyleEntry` then calls it instead of spelling the formula out.

The constructor should use the same function, so it has to stop decoding an index. I let it loop over the two booleans directly, antialiased true then false, and inside that bold false then true, and ask `EntryIndex` where each entry belongs. The four combinations give 0, 1, 2 and 3, so every slot is filled once, and in the same order as now. Looping over a braced list of booleans relies on `std::initializer_list`, so I include that header explicitly.

An alternative is a scoped enum for the style, used in the function signatures too. That would be the stronger type, but callers pass plain integers: the grid menu uses 1 and 2, and the battle manual hands over a variable. The declarations live in the header, which does not change here. Integer constants give the readability without touching any caller, and they work directly as array indices and in comparisons with the `int` parameter. Another option is a struct with four named members per style, but `SetGothicStyle` receives an array of four entries, so the array form fits its input better.

`Entry` also takes an outline weight, and all four calls pass `0.0f`. The member `outline` in `font_style_entry_t` already defaults to `0.0f`, so the parameter adds one more unexplained number to each call and changes nothing. I drop it and leave the member at its default. The member itself stays meaningful, since `SetGothicStyle` can install entries with another outline weight and `MakeFontDescription` still reads it.

The flag word 3 on the last two styles stays a literal. Its bits belong to the font layer, and inventing a name for the combination here would claim a meaning that this code does not establish. In the new calls it is the last argument and lands in the parameter called `flags`, which is clear enough.

In `MakeFontDescription` the two branches repeat the same `std::isnan` test and differ only in the flags they set and the default they fall back to. I would rather choose the default outline weight first and then apply the NaN test once. The flags become the entry's flags for `kStyleMeiryo` and 0 for the others, as they are now. The comment above the function should use the new names as well, so that it does not keep a second copy of 0.35.

Take `FontStyleEntry(1, false, false)`. The present formula gives index 2, and the constructor filled slot 2 with `aa` and `bold` both false, so the initial entry has quality 3, weight 400 and character set 128. With the new code `EntryIndex(false, false)` is also 2, and the loop stores the entry built with both booleans false there, using `kNonAntialiasedQuality` and `kRegularWeight`, which are 3 and 400. For `MakeFontDescription(24, 2, false, NaN)`, both forms give height 24, flags 3 and a factor of 0.35.

The edge cases need the same care. An outline of 0 is a valid request, so for style 2 it must still give a factor of 0 and not 0.35, and testing with `std::isnan` keeps that. Style 3 without an outline takes the entry's weight, which is 0, and its flags stay 0 in the description even though its entry holds 3. The bound `style >= kStyleCount` rejects the same integers as `style > 3`, so style 7 still has no entry and -1 is still refused.

Nothing outside this code has to change, because no declared signature or result differs. The font tests already check a non-antialiased gothic entry for quality 3 and an unknown style for an empty font. What a test should pin down is the whole layout: for each style and each pair of booleans, the initial entry's quality and weight match what was asked for. That would catch a mistake in `EntryIndex` that moves two variants into the same slot. Checks on the factor and flags of styles 2 and 3, with NaN and with 0, would cover the reshaped end of `MakeFontDescription`.

@@ -2,6 +2,7 @@
 #include "menu2/font/make_font.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include "device/font/font_description.h"
@@ -11,6 +12,28 @@
 namespace menu2 {
 
 namespace {
+
+// The styles by the number callers pass, which is also the index of the style's set.
+constexpr int kStyleArial = 0;
+constexpr int kStyleGothic = 1;
+constexpr int kStyleMeiryo = 2;
+constexpr int kStyleMincho = 3;
+constexpr int kStyleCount = 4;
+
+// Values of the LOGFONTA fields, with the numbers Windows gives them.
+constexpr LONG kRegularWeight = 400;
+constexpr LONG kBoldWeight = 700;
+constexpr BYTE kAnsiCharset = 0;
+constexpr BYTE kShiftJisCharset = 128;
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+
+// The outline weight of kStyleMeiryo when the caller gives none.
+constexpr float kMeiryoOutline = 0.35f;
+
+// The place of an entry in its style's set: the antialiased pair first, regular before bold.
+constexpr int kEntriesPerStyle = 4;
+constexpr int EntryIndex(bool antialiased, bool bold) { return (antialiased ? 0 : 2) + (bold ? 1 : 0); }
 
 // Face names in CP932.
 constexpr const char* kArial = "Arial";
@@ -24,31 +47,32 @@
   return sorvane::font::IsFamilyInstalled(utf8_a) || sorvane::font::IsFamilyInstalled(utf8_b);
 }
 
-// Quality 4 is ANTIALIASED_QUALITY and 3 is NONANTIALIASED_QUALITY.
-font_style_entry_t Entry(const char* face, BYTE charset, bool antialiased, bool bold, float outline, DWORD flags) {
+// One entry of a set; its default outline weight stays 0.
+font_style_entry_t Entry(const char* face, BYTE charset, bool antialiased, bool bold, DWORD flags) {
   font_style_entry_t e;
-  e.logfont.lfWeight = bold ? 700 : 400;
+  e.logfont.lfWeight = bold ? kBoldWeight : kRegularWeight;
   e.logfont.lfCharSet = charset;
-  e.logfont.lfQuality = antialiased ? 4 : 3;
+  e.logfont.lfQuality = antialiased ? kAntialiasedQuality : kNonAntialiasedQuality;
   sorvane::font::SetFaceName(&e.logfont, face);
-  e.outline = outline;
   e.flags = flags;
   return e;
 }
 
-// Each style has four entries: 0 and 1 antialiased, 2 and 3 not, the odd ones bold. BIZ UD Gothic
-// takes the place of MS Gothic in the antialiased gothic entries when it is installed, which is
-// asked once, at construction.
+// The entries of every style, each at its EntryIndex. BIZ UD Gothic takes the place of MS Gothic in
+// the antialiased gothic entries when it is installed, which is asked once, at construction.
 struct StyleSets {
-  font_style_entry_t sets[4][4];
+  font_style_entry_t sets[kStyleCount][kEntriesPerStyle];
   StyleSets() {
     const bool biz = FamilyInstalled("BIZ UD\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf", "BIZ UDGothic");
-    for (int i = 0; i < 4; ++i) {
-      const bool aa = i < 2, bold = (i & 1) != 0;
-      sets[0][i] = Entry(kArial, 0, aa, bold, 0.0f, 0);
-      sets[1][i] = Entry(biz && aa ? kBizGothic : kMsGothic, 128, aa, bold, 0.0f, 0);
-      sets[2][i] = Entry(kMeiryo, 128, aa, bold, 0.0f, 3);
-      sets[3][i] = Entry(kMsPMincho, 128, aa, bold, 0.0f, 3);
+    for (const bool antialiased : {true, false}) {
+      const char* gothic = biz && antialiased ? kBizGothic : kMsGothic;
+      for (const bool bold : {false, true}) {
+        const int i = EntryIndex(antialiased, bold);
+        sets[kStyleArial][i] = Entry(kArial, kAnsiCharset, antialiased, bold, 0);
+        sets[kStyleGothic][i] = Entry(gothic, kShiftJisCharset, antialiased, bold, 0);
+        sets[kStyleMeiryo][i] = Entry(kMeiryo, kShiftJisCharset, antialiased, bold, 3);
+        sets[kStyleMincho][i] = Entry(kMsPMincho, kShiftJisCharset, antialiased, bold, 3);
+      }
     }
   }
 };
@@ -72,32 +96,29 @@
 // place. No lock is taken here, because MakeFont calls this while holding the font lock and the
 // mutex is not recursive.
 const font_style_entry_t* FontStyleEntry(int style, bool antialiased, bool bold) {
-  if (style < 0 || style > 3) return nullptr;
-  return &Sets().sets[style][(antialiased ? 0 : 2) + (bold ? 1 : 0)];
+  if (style < 0 || style >= kStyleCount) return nullptr;
+  return &Sets().sets[style][EntryIndex(antialiased, bold)];
 }
 
 // Takes the font lock so that a MakeFont on another thread does not read a half replaced set.
 // Fonts already made keep their old description.
 void SetGothicStyle(const font_style_entry_t (&entries)[4]) {
   std::lock_guard<std::mutex> hold(FontLock());
-  for (int i = 0; i < 4; ++i) Sets().sets[1][i] = entries[i];
+  for (int i = 0; i < kEntriesPerStyle; ++i) Sets().sets[kStyleGothic][i] = entries[i];
 }
 
 // An unknown style gives a default constructed description. NaN stands for "no outline given",
-// since 0 is a valid weight. Only style 2 passes on its entry's flags, and its default weight is
-// 0.35 instead of the entry's.
+// since 0 is a valid weight. Only kStyleMeiryo passes on its entry's flags, and its default weight
+// is kMeiryoOutline instead of the entry's.
 D3DFontDesc MakeFontDescription(int height, int style, bool bold, float outline) {
   D3DFontDesc desc;
   const font_style_entry_t* entry = FontStyleEntry(style, true, bold);
   if (!entry) return desc;
   desc.logfont = entry->logfont;
-  if (style == 2) {
-    desc.flags = entry->flags;
-    desc.factor = std::isnan(outline) ? 0.35f : outline;
-  } else {
-    desc.flags = 0;
-    desc.factor = std::isnan(outline) ? entry->outline : outline;
-  }
+  const bool meiryo = style == kStyleMeiryo;
+  const float default_outline = meiryo ? kMeiryoOutline : entry->outline;
+  desc.flags = meiryo ? entry->flags : 0;
+  desc.factor = std::isnan(outline) ? default_outline : outline;
   desc.logfont.lfHeight = height;
   return desc;
 }
